The import tests for OpenStreetMap databases can set up just one such database, OSM_FR.db. So nothing pins down what happens when a user has two: whether deletions reach the database that the update file names, whether a second database named within one file counts as an object name, and whether an OSM file can be picked together with other update files. Please let the tests set up a second database and cover these cases, including a pick whose first database has been deleted since it was opened. Existing tests should keep working unchanged.

The helper makeOsmDatabase writes the constant osmFile into both of its statements: the one that creates OSM_OBJ and the one that inserts a row for each object. Its parameters are the world and the list of objects, so a test has no say in which file is made. Whatever a test asks for, it gets OSM_FR.db.

That matters because the import chooses its target by a name read from the update file. With one database in the sandbox, a deletion that reaches OSM_FR.db proves that the database was found, but it cannot show that another database was left alone. An import that held on to the first database it ever opened would look correct as long as each test names the same file.

Calling the present helper twice does not help either. The second call runs CREATE TABLE OSM_OBJ on OSM_FR.db again, where the table already exists, and the sandbox ends the test program when a statement fails. The helper itself therefore has to learn about the file.

I give makeOsmDatabase a third parameter, file, with osmFile as its default, and use it in both statements. A call such as makeOsmDatabase(world, {"way/1", "way/2"}) still makes OSM_FR.db with the same two rows, so existing calls need no change. Passing otherOsmFile, a new constant with the value OSM_DE.db, makes the second database in the same way. A separate helper for the second file would only repeat the table definition, and writing the SQL inside the tests would repeat it more often still.

The parameter goes last because the object list is what nearly every call varies. The sandbox functions already take a file name as their first argument, so the helper only passes it on. The doc comment gets a sentence about file, since the function no longer stands for one fixed database.

The first new case concerns a single update file that seems to name two databases. After the first OSM line and the database name that follows it, the remaining lines are object names. With way/1, way/2 and way/3 in both databases, the lines OSM, OSM_FR.db, way/1, OSM, OSM_DE.db, way/2 must therefore leave way/3 in OSM_FR.db and all three objects in OSM_DE.db. A reader could easily expect the second OSM line to switch databases, and only a real second database can show that it does not. The case also checks that dbOSM still holds OSM_FR.db. I put it next to osmInTheMiddleTakesOverTheRest, which is about the same rule.

The second case imports three files in a row. Both databases start with way/1 and way/2. The first file deletes way/1 from OSM_FR.db and the second deletes way/2 from OSM_DE.db, so way/2 remains in the former and way/1 in the latter. Using the same object names in both is deliberate: a deletion sent to the wrong database changes both results, whereas distinct names could hide it as a statement that matches no row. The third file returns to OSM_FR.db and empties it, while OSM_DE.db keeps way/1. At both stages the test also compares dbOSM with the name given last.

I considered also counting the log lines that report an opening, so as to show that OSM_FR.db is not opened afresh on the way back. The neighbouring theOsmConnectionStaysForTheNextFile already counts them for one database. Whether the count stays at one with another database in between depends on how the import decides to reuse a connection, which still has to be checked. The rows are what a user cares about, so I compare those.

The third case goes through importFiles, with an OSM file, an ordinary update file and another OSM file picked together. It shows that taking over the remaining lines ends with the file. If that state leaked, the line for FNM in the second file would be read as an object name and no row called plain would appear. The expected titles are the dialog followed by three boxes titled Importation, so an extra box or a missing one is noticed as well.

The fourth case combines a stop with a following file. OSM_FR.db is opened by a first import and then deleted from the sandbox. The pick then holds a file for OSM_FR.db and one for OSM_DE.db. The first must bring the box with movedText, and the second must still be carried out, leaving way/1 in OSM_DE.db. I also check that SQL/OSM_FR.db has not been made again. The first import shows a box of its own, so the expected titles begin with Importation before the dialog's title.

The ordering of the expected boxes needs care, because the responder answers from a queue and complains about a box that is not next. Each expectation is therefore queued in the order in which the boxes should come: the dialog first, then one box per picked file. In the fourth case the box for the deleted database stands where the first file's closing box would otherwise be, since a stopped file does not reach its end.

None of this touches the import itself. The cases describe what its declared behaviour already promises: importFiles imports each file picked, and importDB gives up on a file whose database is no longer in place. I expect them to hold as they are, though they still have to be run. If one fails, that probably points to a mix-up between connections, which is the kind of mistake a single database cannot reveal.

@@ -14,6 +14,8 @@
 // Title of the file dialog; every run through importFiles starts with it.
 const QString dialogTitle = QStringLiteral("Ouvrir un fichier d'import");
 const QString osmFile = QStringLiteral("OSM_FR.db");
+// A second database of the same kind, for the tests that must tell two apart.
+const QString otherOsmFile = QStringLiteral("OSM_DE.db");
 // Title of the box shown when a database cannot be opened.
 const QString notOpenTitle = QStringLiteral("Ouverture de la base de données impossible.");
 // Text shown when the file under an open connection was replaced or removed.
@@ -41,13 +43,14 @@
 };
 
 /// A database as the simulator's OpenStreetMap tool makes it, as far as an import touches it.
-void makeOsmDatabase(const UpdateWorld& world, const QStringList& objects)
+/// `file` is its name in the folder of the databases.
+void makeOsmDatabase(const UpdateWorld& world, const QStringList& objects, const QString& file = osmFile)
 {
     // kind is never filled; only Ident matters to the deletions.
-    world.sandbox.sql(osmFile, "CREATE TABLE OSM_OBJ (Ident TEXT, kind INTEGER)");
+    world.sandbox.sql(file, "CREATE TABLE OSM_OBJ (Ident TEXT, kind INTEGER)");
     // One row per name, with Ident set and nothing else.
     for (const QString& ident : objects)
-        world.sandbox.insertRow(osmFile, "OSM_OBJ", {{"Ident", ident}});
+        world.sandbox.insertRow(file, "OSM_OBJ", {{"Ident", ident}});
 }
 
 } // namespace
@@ -66,6 +69,7 @@
     void aNameWithABackslashIsTakenAsItIs();
     void osmRemovesNamedObjects();
     void osmInTheMiddleTakesOverTheRest();
+    void osmNamesOneDatabaseForTheWholeFile();
     void osmReadsUtf8();
     void osmGoesOnAfterAFailure();
     void osmRunsNoNameThatGoesOnAsSql();
@@ -81,6 +85,9 @@
     void osmWritesNoReplacedFile();
     void osmMakesNoDeletedFileAnew();
     void theOsmConnectionStaysForTheNextFile();
+    void osmTakesOneDatabaseAfterTheOther();
+    void osmFilesAndOthersArePickedTogether();
+    void aFileAfterADeletedOsmDatabaseIsStillTaken();
 };
 
 void TestImportFiles::noFilePickedEndsInSilence()
@@ -215,6 +222,19 @@
     QVERIFY(world.importToTheEnd(navaidLine("A1") + "\nOSM\nOSM_FR.db\nway/1\n" + navaidLine("B1") + "\nOSM\n"));
     QCOMPARE(world.column(dbfile::gen, "SELECT ukey FROM NAV"), QString("A1"));
     QCOMPARE(world.column(osmFile, idents), QString());
+}
+
+void TestImportFiles::osmNamesOneDatabaseForTheWholeFile()
+{
+    UpdateWorld world;
+    makeOsmDatabase(world, {"way/1", "way/2", "way/3"});
+    makeOsmDatabase(world, {"way/1", "way/2", "way/3"}, otherOsmFile);
+    // The second OSM line and the other database's name are names of objects, so way/2 goes from
+    // the first database too.
+    QVERIFY(world.importToTheEnd("OSM\nOSM_FR.db\nway/1\nOSM\nOSM_DE.db\nway/2\n"));
+    QCOMPARE(world.column(osmFile, idents), QString("way/3"));
+    QCOMPARE(world.column(otherOsmFile, idents), QString("way/1 way/2 way/3"));
+    QCOMPARE(world.variables->dbOSM, osmFile);
 }
 
 void TestImportFiles::osmReadsUtf8()
@@ -415,5 +435,63 @@
     QCOMPARE(world.log.startingWith("is open \"OSM_FR.db\"").size(), 1);
 }
 
+void TestImportFiles::osmTakesOneDatabaseAfterTheOther()
+{
+    UpdateWorld world;
+    // The same objects in both, so a deletion in the wrong database shows.
+    makeOsmDatabase(world, {"way/1", "way/2"});
+    makeOsmDatabase(world, {"way/1", "way/2"}, otherOsmFile);
+    QVERIFY(world.importToTheEnd("OSM\nOSM_FR.db\nway/1\n"));
+    QVERIFY(world.importToTheEnd("OSM\nOSM_DE.db\nway/2\n"));
+    QCOMPARE(world.column(osmFile, idents), QString("way/2"));
+    QCOMPARE(world.column(otherOsmFile, idents), QString("way/1"));
+    QCOMPARE(world.variables->dbOSM, otherOsmFile);
+    // Back to the first database, after the second one was opened.
+    QVERIFY(world.importToTheEnd("OSM\nOSM_FR.db\nway/2\n"));
+    QCOMPARE(world.column(osmFile, idents), QString());
+    QCOMPARE(world.column(otherOsmFile, idents), QString("way/1"));
+    QCOMPARE(world.variables->dbOSM, osmFile);
+}
+
+void TestImportFiles::osmFilesAndOthersArePickedTogether()
+{
+    UpdateWorld world;
+    makeOsmDatabase(world, {"way/1", "way/2"});
+    makeOsmDatabase(world, {"way/1", "way/2"}, otherOsmFile);
+    const QString first = world.write("OSM\nOSM_FR.db\nway/1\n", "1.CSV");
+    const QString plain = world.write("OBJ;FNM;+;1;plain;s;1\n", "2.CSV");
+    const QString last = world.write("OSM\nOSM_DE.db\nway/2\n", "3.CSV");
+    world.boxes.expectFiles(dialogTitle, {first, plain, last});
+    world.expectImported(first);
+    world.expectImported(plain);
+    world.expectImported(last);
+    world.exchange.importFiles(world.variables.get());
+    QCOMPARE(world.titles(), (QStringList{dialogTitle, "Importation", "Importation", "Importation"}));
+    // The OSM line rules its own file only: the line of the second file is an update line again.
+    QCOMPARE(world.column(dbfile::obj, "SELECT file FROM FNM"), QString("plain"));
+    QCOMPARE(world.column(osmFile, idents), QString("way/2"));
+    QCOMPARE(world.column(otherOsmFile, idents), QString("way/1"));
+}
+
+void TestImportFiles::aFileAfterADeletedOsmDatabaseIsStillTaken()
+{
+    UpdateWorld world;
+    makeOsmDatabase(world, {"way/1", "way/2"});
+    makeOsmDatabase(world, {"way/1", "way/2"}, otherOsmFile);
+    // The first import opens the connection, then its file goes.
+    QVERIFY(world.importToTheEnd("OSM\nOSM_FR.db\nway/1\n"));
+    world.sandbox.removeFile("SQL/OSM_FR.db");
+    const QString stopped = world.write("OSM\nOSM_FR.db\nway/2\n", "1.CSV");
+    const QString next = world.write("OSM\nOSM_DE.db\nway/2\n", "2.CSV");
+    world.boxes.expectFiles(dialogTitle, {stopped, next});
+    world.boxes.expectMessage("Base de données déplacée", movedText);
+    world.expectImported(next);
+    world.exchange.importFiles(world.variables.get());
+    QCOMPARE(world.titles(),
+             (QStringList{"Importation", dialogTitle, "Base de données déplacée", "Importation"}));
+    QVERIFY(!world.sandbox.hasFile("SQL/OSM_FR.db"));
+    QCOMPARE(world.column(otherOsmFile, idents), QString("way/1"));
+}
+
 QTEST_MAIN(TestImportFiles)
 #include "tst_importfiles.moc"
